Let the availability ledger use every fresh, valid reading when one batch holds several for the same campground-month. Today only the reading listed last in the batch counts, even when it is older than another one. A stay that closes and opens again between two batches can therefore look open throughout, and the outcome depends on list order. Such readings should take effect in time order, as if the earlier ones had come in batches of their own. Batches with at most one such reading per month must give the same results as now.

The gap is in how `readBatch` stores fresh readings. Each accepted sample goes into `batch.fresh[sample.unit]` by plain assignment, so a second sample of the same unit replaces the first. The check just before the assignment compares only with the record stored in `units_`, not with what this batch has already put into `batch.fresh`. Two readings that are both newer than the stored record therefore both pass, and list order picks the survivor.

Take a unit whose stored record is from 100, and a batch at 130 with two fresh readings: one at 110 that lacks a night of a running stay, and one at 125 that has it again. Listed in that order, 125 replaces 110 and the closure disappears. Listed the other way round, 110 replaces 125, and the ledger works from the older reading although it was handed a newer one. One set of facts gives two answers, and neither of them is the whole story.

This matters because episodes are meant to be uninterrupted stretches. A closure lost inside a batch joins two openings into one, and any duration derived from that is too long. The watch publishes the ledger's snapshots, so the mistake would reach whatever consumes them.

The smallest repair would be to keep the newest reading per unit. That removes the dependence on list order, but it still discards the 110 reading, which is the only evidence of the closure. Merging the key sets would be worse, since it would describe a moment at which nobody looked. I want the earlier readings to have their effect, so they have to go through the normal sequence of closing and opening.

The ledger already handles readings that arrive in successive batches, so I reuse that. Before `observe` sets `lastBatchAt_` to `now`, it asks a local helper, `earlierRounds`, for the readings that are not the newest of their unit, and calls itself once for each round. The given batch then follows with the newest readings. In the example, the first call runs at 110 and sees the missing night, and the batch itself sees the stay open at 125. The old episode should close at 110, and a listed stay should get a new one that starts at 125.

The rounds are aligned at their end. If June is read at 100, 110 and 120 and July only at 115, the rounds hold June at 100 and then June at 110, while June at 120 and July at 115 stay together in the batch. Aligning from the front would put July with June's first reading and leave the last step with June alone. A stay over both months would then be only partly read at the very point where it is read completely today.

Each round needs a time of its own. I give it the newest reading it contains, because passing the batch's `now` would make an early reading look later than it was. With a maximum gap of 60, a last confirmation at 100, readings at 130 and 165 and a batch at 170, the distance from 100 to 170 is 70, while the steps through 130 are 30 and 40. The gap check probably measures against the time passed in, so the reading at 130 now bridges the stretch instead of being ignored.

That time can lie before the previous batch, because a reading may be newer than its unit's record and still older than the last `now`. An earlier `now` is treated as a clock set back and marks the active episodes, which would be wrong here. The recursive call therefore takes the larger of the round's time and `lastBatchAt_`. Rounds never run backwards among themselves either, since a unit present in one round has a later reading in the next round or in the batch. The recursion also stops after one level: a round holds at most one fresh, trustworthy reading per unit, so it yields no further rounds.

Doubtful samples need care. A cached sample or one with a stray key says something about the batch as a whole, so every round carries them along with `unknownUnits`. An episode that opens and closes within the batch should not look cleaner than the batch was. To sort the samples the same way in both places, I move the freshness and trust tests out of `readBatch` into `isFresh` and `isTrustworthy`, with unchanged conditions. The price is that the keys of a fresh sample are checked more than once, which is acceptable for sets of night keys and keeps an invalid time out of the ordered map.

Two readings of one unit with exactly the same time cannot be ordered. The map is keyed by `observedAt`, so such a pair counts as one reading and creates no round, and in `readBatch` the one listed later still wins, as it does now. `readBatch` also gets a direct comparison with the reading already in `batch.fresh`. After the rounds, the stored record normally rules out the older samples, but trimming to capacity may have dropped that record, and then list order would decide again.

When no unit has two distinct times, `earlierRounds` returns an empty list and `observe` goes on exactly as before, so ordinary batches keep their results. No signature changes, and `lastBatchAt_` still ends at `now`. The comment that says a stay is advanced once per batch becomes inaccurate, so I reword it to speak of one call of `observe`.

Tests should feed the 110 and 125 readings in both orders and expect the same closed episode and the same new one, apart from the random id. I would add the bridged gap with readings at 130 and 165, a June and July stay where only June is read twice, and a reading older than the previous batch that must not raise `clockReversal`. A pair with equal times should show that the later listed one still counts. A useful general check is to compare a batch with several readings against the same readings sent as separate batches.

@@ -4,12 +4,14 @@
  * episodes, opens new ones and finally trims to capacity. An episode sits in active_ until a fresh
  * reading lacks one of its nights, then moves to closed_. Doubts are added as uncertainty flags
  * that no code here removes, and any of them withholds the duration estimate. Batches must come in
- * time order, as an earlier one is dropped and marks every active episode.
+ * time order, as an earlier one is dropped and marks every active episode. A unit read several
+ * times within one batch is followed through its readings in time order.
  */
 #include "core/openings/availability_episode_ledger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/base/text.h"
 #include "core/base/uuid.h"
@@ -36,6 +38,19 @@
     // rejects a whole sample over one key that fails.
     return night && night->campgroundID == unit.campgroundID && isAsciiDigits(night->campsiteID) &&
            night->monthKey() == unit.monthKey;
+}
+
+// Only a known age of zero counts as fresh; a missing age is treated like a cached reading.
+bool isFresh(const AvailabilityUnitSample& sample) {
+    return sample.ageSeconds && *sample.ageSeconds == 0;
+}
+
+// The time has to be finite, positive and not ahead of `now`, and each key has to belong to the
+// unit.
+bool isTrustworthy(const AvailabilityUnitSample& sample, double now) {
+    return std::isfinite(sample.observedAt) && sample.observedAt > 0 && sample.observedAt <= now &&
+           std::all_of(sample.openNightKeys.begin(), sample.openNightKeys.end(),
+                       [&](const std::string& key) { return belongsToUnit(key, sample.unit); });
 }
 
 // Whether `keys` holds every night of the stay that lies in `unit`.
@@ -70,6 +85,48 @@
         return a.firstConfirmedOpen.latest > b.firstConfirmedOpen.latest;
     }
     return a.id < b.id;
+}
+
+// Readings that a later one of the same batch follows, at most one per unit.
+struct ReadingRound {
+    double at = 0;  // the newest reading in the round
+    std::vector<AvailabilityUnitSample> samples;
+};
+
+// The rounds that come before the batch's newest readings, oldest first; none when no unit was
+// read at two different times. Doubtful samples speak for the whole batch and go into each round.
+std::vector<ReadingRound> earlierRounds(const std::vector<AvailabilityUnitSample>& samples,
+                                        double now) {
+    // Keyed by time, so of two readings at the same time the later listed one counts.
+    std::unordered_map<RecCacheUnit, std::map<double, const AvailabilityUnitSample*>> readings;
+    std::vector<AvailabilityUnitSample> doubtful;
+    std::size_t most = 1;
+    for (const AvailabilityUnitSample& sample : samples) {
+        if (!sample.newGeneration) {
+            continue;
+        }
+        if (!isFresh(sample) || !isTrustworthy(sample, now)) {
+            doubtful.push_back(sample);
+            continue;
+        }
+        auto& ofUnit = readings[sample.unit];
+        ofUnit[sample.observedAt] = &sample;
+        most = std::max(most, ofUnit.size());
+    }
+    std::vector<ReadingRound> rounds(most - 1, ReadingRound{0, doubtful});
+    for (const auto& [unit, ofUnit] : readings) {
+        // Aligned at the end, so the newest readings of all units stay together in the batch.
+        std::size_t next = most - ofUnit.size();
+        for (const auto& [at, sample] : ofUnit) {
+            if (next == rounds.size()) {
+                break;  // the unit's newest reading is left to the batch itself
+            }
+            rounds[next].at = std::max(rounds[next].at, at);
+            rounds[next].samples.push_back(*sample);
+            ++next;
+        }
+    }
+    return rounds;
 }
 
 // Attribution only goes up. Comparing by number needs the enumerators declared from weakest to
@@ -239,6 +296,12 @@
         markClockReversal(now);
         return;
     }
+    // Earlier readings of a unit go first, each round as a batch of its own. A reading may be older
+    // than the last batch, which is no clock reversal, so the round's time is raised to it.
+    for (const ReadingRound& round : earlierRounds(samples, now)) {
+        observe(stays, round.samples, unknownUnits, ownCartKeys, possibleOwnCart,
+                std::max(round.at, lastBatchAt_.value_or(0)));
+    }
     lastBatchAt_ = now;
 
     // Done once before any stay is visited, so all stays are judged against the same fresh and
@@ -290,25 +353,23 @@
         if (!sample.newGeneration) {
             continue;
         }
-        // Only a known age of zero counts as fresh; a missing age is treated like a cached
-        // reading.
-        if (!sample.ageSeconds || *sample.ageSeconds != 0) {
+        if (!isFresh(sample)) {
             batch.cached.insert(sample.unit);
             continue;
         }
-        // The time has to be finite, positive and not ahead of `now`, and each key has to belong
-        // to the unit. One stray key turns the whole sample into missing coverage.
-        const bool trustworthy =
-            std::isfinite(sample.observedAt) && sample.observedAt > 0 && sample.observedAt <= now &&
-            std::all_of(sample.openNightKeys.begin(), sample.openNightKeys.end(),
-                        [&](const std::string& key) { return belongsToUnit(key, sample.unit); });
-        if (!trustworthy) {
+        // One stray key turns the whole sample into missing coverage.
+        if (!isTrustworthy(sample, now)) {
             batch.unknown.insert(sample.unit);
             continue;
         }
         // A reading no newer than the stored one is passed over without raising a doubt.
         auto stored = units_.find(sample.unit);
         if (stored != units_.end() && stored->second.at >= sample.observedAt) {
+            continue;
+        }
+        // Within the batch the newest reading counts, whatever the order of the list.
+        auto taken = batch.fresh.find(sample.unit);
+        if (taken != batch.fresh.end() && taken->second.at > sample.observedAt) {
             continue;
         }
         batch.fresh[sample.unit] = UnitRecord{sample.observedAt, sample.openNightKeys, false};
@@ -334,7 +395,8 @@
 }
 
 // Listed stays come first in the caller's order with repeats dropped, so a stay is advanced once
-// per batch. Other active ones follow by id, so the order does not hang on how the map iterates.
+// per call of observe. Other active ones follow by id, so the order does not hang on how the map
+// iterates.
 std::vector<AvailabilityStayKey> AvailabilityEpisodeLedger::visitOrder(
     const std::vector<AvailabilityStayKey>& stays) const {
     std::vector<AvailabilityStayKey> visit;
